Reading a stored blob into a list that keeps its names in locale order handles each record as a separate insert: every record gets its own search with locale comparisons and shifts the entries behind its slot. A blob saved from such a list is normally in order already, so most of that work is wasted, and it grows with the list. ReadBlob should take the records of a blob as one batch. The resulting order, the position of equal names, the result codes and the records kept after a failed read must stay as they are today.

ReadBlob creates one CCategory per record, reads it and passes it to Append. For a sorted list, Append then looks for the slot with LocaleCompare and inserts the entry there, which moves the pointers behind that slot. A single Add needs exactly this, but a load already knows that many records follow, and it makes no use of that.

The waste is clearest in the most common case. A blob written from a sorted list normally holds its records in locale order, so each new record belongs at the end. The binary search cannot know that. For the thousandth record of an ordered blob read into an empty list, upper_bound over 999 entries makes about ten locale comparisons just to arrive at the end. Checking that 1000 records are in order takes 999 comparisons for the whole blob, roughly one per record.

I therefore want to put the records at the end of m_entries first and bring them into place once, after reading. ReadRecords does the reading and PlaceTail does the placing. PlaceTail checks the new part with std::is_sorted, sorts it only when that check fails, and merges it with the older entries only when its first entry sorts before the last older one. For an ordered blob and an empty list, the check is all that happens.

Equal names need care, because today upper_bound puts a new entry after every equal one, so equal names keep their order of arrival. std::stable_sort keeps that order among the new records, and std::inplace_merge puts older entries before equal newer ones. Take an empty sorted list and records D, A, C and a second A. Today the list goes through D, then A D, then A C D, and ends as A, A, C, D with the second A behind the first. With the batch, the tail D, A, C, A fails the order check, and the stable sort yields the same four entries in the same sequence.

A plain sort would be wrong when m_knownSorted is false, which happens after SetCategories has taken entries in an order of the caller's choosing. Append then puts a new entry before the first one that sorts after it and leaves the rest alone. With C, A in the list and a blob holding B, today's result is B, C, A. Sorting everything would give A, B, C and destroy the caller's order. For this case PlaceTail therefore goes through the new entries one by one, finds the same first slot with std::find_if and moves the entry there with std::rotate. That gives B, C, A again, at the same linear search cost as now.

Failure is the other place where a batch could easily change behaviour. Today a bad record makes ReadBlob return at once, and the records before it are already in the list, in their proper places. If D and A are read and the third record is damaged, the list holds A, D and the caller gets the code from CCategory::Read. So ReadBlob must place the tail before it looks at the result of ReadRecords. The same D and A end up as A, D, and only then does the function return the code.

A failed allocation in the middle of a load has to behave the same way. ReadRecords catches std::bad_alloc itself and returns E_SYSTEM_OUT_OF_MEMORY, so control comes back to ReadBlob normally and the records read so far still get placed. This is also why I put the records straight into m_entries and not into a separate array: moving them over afterwards could need memory again and lose them. std::stable_sort and std::inplace_merge fall back to a slower method when they get no scratch buffer, and std::rotate needs none.

The list that does not sort gets its records at the end, as before, because ReadBlob calls PlaceTail only when m_sorted is set. The master list is constructed with false for that parameter, so its stored order is untouched. The record count also remains untrusted: ReadRecords reserves nothing from it and still reads each record against the bytes left in the blob.

Two ways of inserting now have to agree on one order, and Append currently spells out its comparison twice, once in each direction. I want a single SortsBefore that Append, PlaceTail and SetCategories share. Append keeps its binary search and its fallback search and only calls the common comparison. In SetCategories the loop over neighbouring names becomes std::is_sorted with the same function. It accepts equal neighbours just as the `<= 0` test does, and it also gives true for an empty list.

I considered giving Append a shortcut for a name that belongs at the end. That would help ordered blobs, but a blob in another order, for instance after a change of locale, would still pay for an insert per record. I also considered letting Append push the entry and call PlaceTail. That would be a step back for Add, because a merge with a single new entry can compare along the whole list where the binary search needs a few steps.

The batch has one cost of its own. When a short blob is read into a long sorted list that already has entries, the merge may pass over many older entries, while separate binary searches would make fewer comparisons. Lists are probably loaded while empty in nearly every case, and then no merge takes place, so I accept this.

A test should pin down the results and not the speed. It should read an unordered blob with equal names of different colours into a sorted list, so that the colours prove the order of arrival. It should read a second blob into a filled list, read B into a list set to C, A, and read a blob whose third record is damaged, checking both the code and the two ordered entries that remain. One unsorted list should show that the blob's order survives.

@@ -7,7 +7,59 @@
 #include "core/system/LocaleCollator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+
+namespace
+{
+
+// The order of a sorted list: true when `a` goes strictly before `b` in the locale's order.
+bool SortsBefore(const std::unique_ptr<CCategory> &a, const std::unique_ptr<CCategory> &b)
+{
+    return LocaleCompare(a->GetName(), b->GetName()) < 0;
+}
+
+// Reads `count` records to the end of `entries`. On any failure, a failed allocation included,
+// the records read before it stay there.
+HRESULT ReadRecords(CArchiveReader &ar, std::uint32_t count, CategoryArray &entries)
+{
+    try {
+        // The count is not trusted for sizing: each record is read against the bytes left.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            auto entry = std::make_unique<CCategory>();
+            const HRESULT hr = entry->Read(ar);
+            if (hr != S_OK)
+                return hr;
+            entries.push_back(std::move(entry));
+        }
+    } catch (const std::bad_alloc &) {
+        return E_SYSTEM_OUT_OF_MEMORY;
+    }
+    return S_OK;
+}
+
+// Moves the entries from index `before` on to where inserting them one by one would have put
+// them. Cannot run out of memory: the sort and the merge also work without a scratch buffer.
+void PlaceTail(CategoryArray &entries, std::size_t before, bool knownSorted)
+{
+    const auto tail = entries.begin() + std::ptrdiff_t(before);
+    if (!knownSorted) {
+        // Each entry goes before the first one that sorts after it, as in Append.
+        for (auto it = tail; it != entries.end(); ++it) {
+            const auto pos = std::find_if(entries.begin(), it,
+                                          [&it](const auto &e) { return SortsBefore(*it, e); });
+            std::rotate(pos, it, it + 1);
+        }
+        return;
+    }
+    // A blob saved from a sorted list is normally in order already; then this check is enough.
+    if (!std::is_sorted(tail, entries.end(), SortsBefore))
+        std::stable_sort(tail, entries.end(), SortsBefore);
+    if (tail != entries.begin() && tail != entries.end() && SortsBefore(*tail, *(tail - 1)))
+        std::inplace_merge(entries.begin(), tail, entries.end(), SortsBefore);
+}
+
+} // namespace
 
 // m_sorted decides whether Append keeps names in locale order or adds them at the end. m_tag is
 // written twice into each blob header, and m_objectId names the fixed object that Save and
@@ -43,19 +95,15 @@
         m_entries.push_back(std::move(entry));
         return;
     }
-    const QString &name = entry->GetName();
-    auto sortsAfter = [&name](const std::unique_ptr<CCategory> &e) {
-        return LocaleCompare(e->GetName(), name) > 0;
+    auto sortsAfter = [&entry](const std::unique_ptr<CCategory> &e) {
+        return SortsBefore(entry, e);
     };
     CategoryArray::iterator pos;
     // When the list is known to be in order, a binary search finds the slot after every equal
     // name, so equal names keep their order of arrival. For example, inserting C into A, C, C, D
     // lands between the second C and D.
     if (m_knownSorted) {
-        pos = std::upper_bound(m_entries.begin(), m_entries.end(), name,
-                               [](const QString &n, const std::unique_ptr<CCategory> &e) {
-                                   return LocaleCompare(n, e->GetName()) < 0;
-                               });
+        pos = std::upper_bound(m_entries.begin(), m_entries.end(), entry, SortsBefore);
     } else {
         // Otherwise the first entry that sorts after the new name is taken. On a sorted list this
         // is the same slot as above.
@@ -110,8 +158,7 @@
         return false;
     }
     // The caller's order may be any order; a later sorted insert then scans as the list stands.
-    for (std::size_t i = 1; i < m_entries.size() && m_knownSorted; ++i)
-        m_knownSorted = LocaleCompare(m_entries[i - 1]->GetName(), m_entries[i]->GetName()) <= 0;
+    m_knownSorted = std::is_sorted(m_entries.begin(), m_entries.end(), SortsBefore);
     return true;
 }
 
@@ -191,16 +238,14 @@
         std::uint32_t count = 0;
         if (!ar.ReadU32(count))
             return QV_E_INTERNAL;
-        // The count is not trusted for sizing: each record is read against the bytes left.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            auto entry = std::make_unique<CCategory>();
-            hr = entry->Read(ar);
-            if (hr != S_OK)
-                return hr;
-            // Records go through Append, so a sorted list puts them in locale order however the
-            // blob stored them. They are added after what the list holds already.
-            Append(std::move(entry));
-        }
+        const std::size_t before = m_entries.size();
+        hr = ReadRecords(ar, count, m_entries);
+        // The records are now after what the list held already. A sorted list puts them in locale
+        // order however the blob stored them, and also those read before a failure.
+        if (m_sorted)
+            PlaceTail(m_entries, before, m_knownSorted);
+        if (hr != S_OK)
+            return hr;
         if (!ar.Skip(kReservedBytes))
             return QV_E_INTERNAL;
     } catch (const std::bad_alloc &) {
